Two JESD245 values can come out malformed. A firmware revision with a sub-revision is padded with blanks when it is below 0x1000, as in "0x  12:0x03", although the form without a sub-revision has four hex digits. A temperature whose sign bit is set over a zero magnitude becomes negative zero. Both should read cleanly, as "0x0012:0x03" and 0.0, so that consumers can parse and compare them.

In `jesd245_fwrev_json` the two field counts use separate format strings that disagree. With two fields the revision is written with "0x%04x", but with three fields it is written with "0x%4x:0x%02x". The second format lacks the zero flag, so `snprintf` fills the width with spaces. For a revision of 0x0012 and a sub-revision of 3, the present result is "0x  12:0x03". The same revision without a sub-revision gives "0x0012". The padded text cannot be parsed as a hex number after its "0x" prefix, and the revision part does not match between the two forms.

In `jesd245_temp_json` the sign is applied after the magnitude has become a double. When `raw` is 0x1000 the magnitude is 0.0, and negating it yields IEEE negative zero. That compares equal to zero in C, but jansson probably prints it as "-0.0", so a text comparison of two readings can see a difference where there is none.

For the revision, adding the missing zero to the second format would be enough to correct the output. I prefer to format the revision once for both counts and append ":0x%02x" only when there is a third field, because two copies of the same format are what allowed the difference. The offset comes from the return value of the first `snprintf`. Since `rev` is masked to 16 bits, the first part is always six characters, and the longest complete text, "0xffff:0xff", has eleven, well within the 24-byte buffer. For the temperature, I apply the sign while the value is still an integer count of sixteenths, since an integer zero has no sign. That avoids a special case for zero and a floating-point comparison.

The other results stay as they are. A `raw` of 0x1008 still gives -0.5, because -8 divided by 16 is exact in a double, as is every 12-bit magnitude divided by 16. I keep bit 12 as a sign over a separate magnitude, which fits the header's description of the field. Revisions of 0x1000 and above already fill the four digits, so 0x1234 with sub-revision 5 remains "0x1234:0x05". A zero revision still returns JSON null before any formatting. The header describes the revision only as a 16-bit value and a sub-revision, so its comment remains true.

Tests should pin "0x0012:0x03" for the three-field case, "0x0012" for the two-field case and "0x1234:0x05" for a revision that needs no padding. For temperatures, a `raw` of 0x1000 should be checked with `signbit` or through the dumped text, because an ordinary equality check passes for negative zero as well. A value such as 0x1008 should still be negative. Anything that stores or matches the blank-padded revision text would notice the difference, and that still has to be checked among the consumers of these properties.

@@ -51,8 +51,12 @@
     if (vendor(prop).n_prop_regs != 2)
         return bad_count("temperature");
     uint64_t raw = (field(image, prop, 0) | field(image, prop, 1)) & 0xffff;
-    double degrees = (double)(raw & 0x0fff) / 16.0;
-    return json_real((raw & 0x1000) != 0 ? -degrees : degrees);
+    // The sign goes on the integer, whose zero has none: negating a double
+    // would make a sign bit over a zero magnitude a negative zero.
+    int sixteenths = (int)(raw & 0x0fff);
+    if ((raw & 0x1000) != 0)
+        sixteenths = -sixteenths;
+    return json_real((double)sixteenths / 16.0);
 }
 
 json_t *jesd245_specrev_json(const uint8_t *image, const nvdimm_prop_t *prop)
@@ -74,11 +78,12 @@
     unsigned rev = (unsigned)((field(image, prop, 0) | field(image, prop, 1)) & 0xffff);
     if (rev == 0)
         return json_null();
+    // The revision has four digits with and without a sub-revision:
+    // "0x0012:0x03" and "0x0012".
     char buf[24];
-    if (n == 2)
-        snprintf(buf, sizeof buf, "0x%04x", rev);
-    else
-        snprintf(buf, sizeof buf, "0x%4x:0x%02x", rev, (unsigned)(field(image, prop, 2) & 0xff));
+    int len = snprintf(buf, sizeof buf, "0x%04x", rev);
+    if (n == 3)
+        snprintf(buf + len, sizeof buf - (size_t)len, ":0x%02x", (unsigned)(field(image, prop, 2) & 0xff));
     return json_string(buf);
 }
 
